The copy menu's entries and the meaning of its results are checked only against separate hand-written expectations, and the result checks always assume four registers. An entry could therefore lead to the wrong copy, or an id the menu leaves out could be accepted. For two and four registers, check that the offered entries and the accepted results agree, whichever register is clicked or playing.

registerCopyMenu and chosenCopy are two halves of one contract. The first turns a clicked register, a register count and the playing register into entries with ids, and the second turns a chosen id back into a RegisterCopy from the same three values. The header states the link: "Copy to" register j has the id j + 1, copyPlayingHereId is 100, and an id the menu does not offer yields no copy. The present result check compares chosenCopy with c.copy, an expectation written by hand, and always passes 4 as the register count. It never looks at a menu, so the two functions could drift apart for a combination that no case lists.

I want the menu itself to be the expectation. For each combination I build the menu, flatten it with entriesOf, and go through the ids from -1 to copyPlayingHereId + 1. A copy has to exist exactly when a choosable entry has that id. Adding more rows to the hand-written cases would be the smaller step, but each row would still repeat what I believe the menu offers instead of asking the menu.

Agreement on which ids exist is not enough, because the copy could still go to the wrong register. For an ordinary entry I therefore require that copy->from is the clicked register and that the entry's text is "Copy to " followed by registerLetter (copy->to). That ties the result to what the user reads. For id 100 the text names no register, so I compare the copy with { playing, index } directly, which also pins down the reversed direction.

Take register 1 clicked, four registers and register 0 playing. Result 3 gives { 1, 2 }, and the new check also requires the entry with id 3 to read "Copy to C". Now take register 0 clicked and playing with only two registers. Result 2 has to give { 0, 1 } with the text "Copy to B", while 3 and 100 have to give nothing, since there is no third register and the playing one cannot be copied onto itself. The present comparison cannot express that second example, because its register count is fixed at 4.

The section header needs care: it is an entry too, but nobody can choose it, and a result of 0 means that the menu was dismissed. The lookup by id therefore skips headers, so 0 counts as not offered. The presence check has to be an ASSERT, because the lines after it dereference both the entry and the optional. With this many combinations a bare failure would be hard to place, so a trace carries the count, the clicked register, the playing register and the id. I keep playing within the register count. CompareCell's state starts with playing at -1, but what the menu should offer then is a separate question that the header does not settle.

@@ -38,6 +38,15 @@
         entries.push_back ({ item.itemID, item.text.toStdString(), item.isSectionHeader });
     }
     return entries;
+}
+
+// The entry that a click on that id would choose, or nullptr. A header cannot be chosen.
+const Entry* choiceWithId (const std::vector<Entry>& entries, int id)
+{
+    for (const auto& entry : entries)
+        if (! entry.header && entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 class RegisterMenuTest : public ::testing::Test
@@ -82,6 +91,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (chosenCopy (c.result, c.index, 4, c.playing), c.copy) << c.result << " " << c.index;
+}
+
+TEST_F (RegisterMenuTest, EntriesAndResultsAgree)
+{
+    // The menu is the expectation here: an id gives a copy exactly when the menu offers it, and
+    // the copy goes where the entry's text says.
+    for (const int count : { 2, 4 })
+        for (int index = 0; index < count; ++index)
+            for (int playing = 0; playing < count; ++playing)
+            {
+                const auto entries = entriesOf (registerCopyMenu (index, count, playing));
+                for (int id = -1; id <= copyPlayingHereId + 1; ++id)
+                {
+                    SCOPED_TRACE (::testing::Message() << "count " << count << ", index " << index
+                                                       << ", playing " << playing << ", id " << id);
+                    const auto* entry = choiceWithId (entries, id);
+                    const auto copy = chosenCopy (id, index, count, playing);
+                    ASSERT_EQ (copy.has_value(), entry != nullptr);
+                    if (entry == nullptr)
+                        continue;
+                    if (id == copyPlayingHereId)
+                    {
+                        EXPECT_EQ (*copy, (RegisterCopy { playing, index }));
+                        continue;
+                    }
+                    EXPECT_EQ (copy->from, index);
+                    EXPECT_EQ (entry->text, "Copy to " + registerLetter (copy->to).toStdString());
+                }
+            }
 }
 
 TEST_F (RegisterMenuTest, HandlerCopiesUntilTheCellIsGone)
